The dump text writer gathers its output in a buffer fixed at 1 MiB. Somebody following a dump while it runs sees nothing until that much text has built up, and a run that is killed outright takes the gathered text with it, which hides how far it got. Let the user choose the buffer size for a run through the environment variable KOVA_DUMP_BUFFER_KIB, a whole number of KiB from 1 to 65536. When the variable is unset, or its value is not such a number, the size stays 1 MiB. The dump text itself must be the same at every size.

The writer allocates `kBufferSize` characters in its constructor, and that constant is 1 MiB. `reserve` drains only when the room left is shorter than the length asked for, and `text` bypasses the buffer only for a literal longer than all of it. In ordinary use the sink therefore receives its first piece after roughly a mebibyte of text, or when something flushes the writer.

That is a good default for a long dump, and the comment on the constant says why: a ten-day dump goes out in a few dozen writes. It is awkward when someone watches a dump or looks into a run that dies. A short dump may show nothing at all before its end. The destructor flushes when an exception ends the run, but a process killed by a signal never runs that destructor, so up to 1 MiB of text is lost, including the part that would show where the run stopped.

What is needed is a way to choose the size per run without touching the code that writes dumps. The constructor takes only the sink, and callers use the writer through `text`, `fixedNumber`, `unsignedNumber` and similar calls. An environment variable fits this: nobody has to pass anything new, and a run that does not set it behaves as today. I name it KOVA_DUMP_BUFFER_KIB so that the unit is part of the name.

I considered handing the text over at each line end instead. That defeats the purpose of the buffer, because a dump can run to nearly a million lines and each line would then become its own write. A size lets the user pick the compromise: 4 KiB gives frequent pieces and still gathers many lines into each one.

The size matters in three places: the allocation, the room check in `reserve` and the bypass check in `text`. They must agree, or `reserve` could return a pointer with too little room behind it. The class has no member for a size, so I use a function, `bufferSize`, with a local static that is set once. All writers in a process then share one size, and a later change of the environment cannot make the checks disagree with a buffer already allocated. Initialising on first use also avoids any question of static initialisation order. The price is a small check of the static on each call, which is minor beside formatting a number.

The lower limit needs care. `reserve` drains at most once and then returns the start of the buffer, so the buffer must hold the longest piece that a writer reserves. The largest fixed request is `number_style::kMaxNumberText`, which is 400, and the quality flag text needs `kQaFlagTextLength`, which is 48. The smallest accepted buffer is 1 KiB, or 1024 characters, so both fit. I state this with static assertions, so that raising either constant past the minimum stops the build instead of causing an overrun. The upper limit of 65536 KiB is 64 MiB, which leaves room for larger pieces while a mistyped huge number cannot ask for an absurd allocation.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, "4k", " 4" and "-1" all fail that test, and "0" and "65537" fall outside the range. Each of them gives the default of 1 MiB. Clamping an out-of-range number would be another option, but a single rule for all unusable values is easier to remember, and a diagnostic setting should not make a dump fail.

Take the value "4" and a writer with `used_` at 3900 that reserves 400 characters for a fixed-point number. Under the present lines the room left is 1048576 - 3900 = 1044676, so nothing is drained and the number goes in behind the earlier text. Under the new lines the room left is 4096 - 3900 = 196, which is less than 400, so the 3900 characters go to the sink first and the number starts at the beginning of the buffer. The sink gets the same characters in the same order, only sooner.

A literal of 5000 characters shows the other check. Today it fits in the buffer and is copied there. With the value "4" it is longer than 4096, so the gathered text is drained and the literal is written straight to the sink. This path already preserves the order, so it needs no change beyond the size it compares against.

One limit remains: draining hands text to the stream, and a file stream may hold some of it in its own buffer. I leave that alone, because that buffer is probably only a few KiB, and forcing a flush at every drain would change how the default case behaves too.

A test should write the same mixture of literals and numbers with the variable unset and with it set to "1", and compare the two outputs byte for byte. It should include a literal longer than 1024 characters between short pieces. A sink that records its write sizes can show that "4k" and "0" still give the default. Since the size is settled once per process, each value needs its own process.

@@ -1,13 +1,17 @@
 /*
- * Builds the dump text in a 1 MiB buffer. Each writer reserves room for its longest output,
+ * Builds the dump text in one buffer, 1 MiB unless KOVA_DUMP_BUFFER_KIB sets another size.
+ * Each writer reserves room for its longest output,
  * formats into the buffer in place and commits the new end. reserve drains the buffer to the sink
  * first when the room left is short, so text reaches the sink in the order it was written. A
  * literal longer than the whole buffer bypasses it after a drain.
  */
 #include "tools/dump_text_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "tools/number_styles.h"
 #include "tools/qa_flag_text.h"
@@ -15,12 +19,47 @@
 namespace kova {
 
 namespace {
+// Environment variable that sets the buffer size for a run, as a whole number of KiB. A small
+// buffer hands text to the sink sooner, which helps when a dump is followed while it runs.
+constexpr const char* kBufferSizeVariable = "KOVA_DUMP_BUFFER_KIB";
+
+constexpr std::size_t kBytesPerKib = 1024;
 // Large enough that a ten-day dump reaches the file in a few dozen writes.
-constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBufferKib = 1024;
+constexpr std::size_t kSmallestBufferKib = 1;
+constexpr std::size_t kLargestBufferKib = 65536;
+
+// reserve drains at most once, so even the smallest buffer must hold the longest single piece.
+static_assert(number_style::kMaxNumberText <= kSmallestBufferKib * kBytesPerKib,
+              "the smallest buffer must hold any number");
+static_assert(kQaFlagTextLength <= kSmallestBufferKib * kBytesPerKib,
+              "the smallest buffer must hold the quality flag text");
+
+// The size in bytes that the environment asks for. The default applies when the variable is
+// unset, is not a plain decimal number, or lies outside the accepted range.
+std::size_t readBufferSize() {
+    constexpr std::size_t kDefaultSize = kDefaultBufferKib * kBytesPerKib;
+    const char* setting = std::getenv(kBufferSizeVariable);
+    if (setting == nullptr) return kDefaultSize;
+
+    const char* end = setting + std::strlen(setting);
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, kib);
+    // Trailing characters, as in "4k", make the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultSize;
+    if (kib < kSmallestBufferKib || kib > kLargestBufferKib) return kDefaultSize;
+    return kib * kBytesPerKib;
+}
+
+// Read once per process, so the room checks always agree with the buffers already allocated.
+std::size_t bufferSize() {
+    static const std::size_t size = readBufferSize();
+    return size;
+}
 }  // namespace
 
 DumpTextWriter::DumpTextWriter(std::ostream& sink)
-    : sink_(sink), buffer_(new char[kBufferSize]) {}
+    : sink_(sink), buffer_(new char[bufferSize()]) {}
 
 // Destruction flushes, so gathered text reaches the sink even when a run stops early by an
 // exception.
@@ -38,16 +77,16 @@
 }
 
 char* DumpTextWriter::reserve(std::size_t length) {
-    // Example: with used_ at kBufferSize - 10, reserving 24 drains first and returns the buffer's
-    // start.
-    if (kBufferSize - used_ < length) drain();
+    // Example: with used_ at bufferSize() - 10, reserving 24 drains first and returns the
+    // buffer's start.
+    if (bufferSize() - used_ < length) drain();
     return buffer_.get() + used_;
 }
 
 void DumpTextWriter::text(std::string_view literal) {
     // Such a literal could not fit even in an empty buffer, so the gathered text goes out first to
     // keep the order, then the literal itself.
-    if (literal.size() > kBufferSize) {
+    if (literal.size() > bufferSize()) {
         drain();
         sink_.write(literal.data(), static_cast<std::streamsize>(literal.size()));
         return;
